An OUTPUT command can address one panel by number, the two info panels, or all of them. Hiding panels 3 to 7 therefore takes five commands, and "Output Hide 3 To 7" hides panel 3 alone yet still looks accepted. Let the target be a range such as "3 To 7", in either order, and let targets be joined with "And", as in "Output Show 1 And 5 To 8 And Scene". The SIZE and POS numbers follow the whole target. Once "To" follows a panel number or "And" follows a target, an incomplete or out-of-range target should refuse the command and leave every panel untouched.

HandleOutputCommand reads exactly one token as its target, the one at offset 2. That token becomes a pair of bounds, first and last: ALL gives 0 to kPanelCount - 1, a digit string gives one number twice, INFO gives kScenePanel to kInputPanel, and the scene and system words give one panel each. The loop then walks that pair. A contiguous span is thus already what the loop understands, but the command language offers no way to ask for an arbitrary one.

The worse part is what happens when someone tries. With "Output Hide 3 To 7" the target is "3", so first and last are both 3, and "To" and "7" are not looked at as part of the target. Panel 3 is hidden and the other four stay as they are. If hiding panel 3 succeeds, the command counts as handled, so nothing tells the user that most of the request was dropped.

SIZE makes it more confusing, because its numbers are read at fixed offsets. For "Output Size 2 To 4 200 120", offset 3 holds "To" and offset 4 holds "4". ReadInt gives 0 for a token that is not all decimal digits, so a is 0 and b is 4. Panel 2 is then probably asked to become 0 by 4, while 200 and 120 are ignored.

I want the target to be a small list: items joined by "And", where an item is one of the existing words, a number, or two numbers joined by "To". Words suit this language better than punctuation here. A hyphen is already taken, since the SIZE and POS comment says that a negative number is two tokens, "-" and the digits. "Output Pos 3 -5 10" would become ambiguous if "-" also meant a range.

A pair of bounds cannot describe "1 And 5 To 8", so the selection becomes one flag per panel. I prefer that to a list of numbers for two reasons. The panels are still visited in ascending order, as the present loop does for ALL. Also, a panel named twice is acted on once, which matters for the toggling verbs: "Output ToggleShow 3 And 3 To 4" must not flip panel 3 twice and leave it where it started.

The header cannot change with this, so the parsing goes into free functions in the unnamed namespace, next to AllDigits. PanelNumber turns one token into a number or -1, ReadPanelItem handles one item and reports how many tokens it used, and ReadPanelTarget follows the "And" chain and returns the offset just after it. They take the TokenStream by const reference, because reading at offsets does not move the cursor.

The digit conversion keeps its present rule. Leading zeros are accepted, so "007" gives 7, and the accumulation stops as soon as the value reaches kPanelCount, so a very long digit string cannot overflow. "123" stops at 123 and is rejected, as now. The same function reads both ends of a range, so "3 To 40" is refused just as a plain "40" is.

The ends of a range may come in either order. "7 To 3" has only one sensible meaning, and refusing it would be pedantic, so the selection swaps the ends when the first is larger. That uses std::swap, and I include <utility> for it. The file already calls std::move without including that header directly, so the include is right for both.

Half-valid targets need a decision. Each item could be applied as it is read, but then "Output Hide 3 And 99" would hide panel 3 before discovering that 99 does not exist. I parse the whole target first and return 0 if any item fails, before the loop starts. The flags set up to that point live in a local and are simply discarded. The user then gets a refusal instead of a partial result.

The same strictness applies to a dangling "To" or "And". "Output Hide 3 To" hides panel 3 today and will return 0. This has one consequence for scripts: if a script function happened to be named To or And, and its call came directly after an OUTPUT target, that word would now be read as part of the target. I accept that, because guessing whether the word was meant for the command would bring back the silent partial result. "To" after a word such as Scene has no special meaning and is left alone.

Once the target has a variable length, the numbers for SIZE and POS have to be read from the offset ReadPanelTarget returns. For a single-token target that offset is 3, so the second number sits at 4, or at 5 when offset 3 holds "-". These are the offsets used now. For "Output Size 2 To 4 200 120" the returned offset is 5, so a is 200 and b is 120, and the loop visits panels 2, 3 and 4 with those values.

A longer case shows the parts together. In "Output Show 1 And 5 To 8 And Scene" the first item uses one token, "And" is skipped, the range uses three, "And" is skipped again, and Scene uses one. The chosen panels are 1, 5, 6, 7, 8 and 16. Under the present lines the same text shows panel 1 and stops there.

The single-target forms keep their meaning. "Output Hide All" still selects 0 to 17, and a missing target still fails, because AllDigits is false for an empty token. An unknown verb still returns 0 at the first selected panel, and at least one panel is always selected once parsing has succeeded. The comment about success speaks of a range, so I reword it to cover whichever panels were chosen.

Tests should check that "Output Hide 3 To 7" and its reversed form change the same five panels and leave 2 and 8 alone. They should also cover an "And" list that mixes numbers with a word, an overlapping TOGGLESHOW that flips each panel once, and SIZE after a range with a negative and a positive first number. For refusals, "3 To 18", "3 To" and "3 And 99" should each return 0 with panel 3 unchanged. A plain SIZE on one panel belongs there too, as a guard on the offsets.

@@ -4,11 +4,13 @@
  * through the console before the derived scene's UpdateScene. Draw paints the scene, then the
  * console, then an optional mouse marker. Command text arrives from the input line through
  * OnMessage and goes to HandleCommand, which tries the extra words, then this class's words, then
- * CommandHost's built-ins.
+ * CommandHost's built-ins. An OUTPUT command may name several panels, and it is refused whole when
+ * a part of its target names no panel.
  */
 #include "script/ConsoleScene.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/ShareData.h"
 #include "platform/Platform.h"
@@ -28,6 +30,66 @@
     for (size_t i = 0; i < token.length(); ++i)
         if (token[i] < '0' || token[i] > '9') return false;
     return true;
+}
+
+// The panels one OUTPUT command acts on. A panel named twice is still acted on once.
+struct PanelSelection {
+    bool chosen[ConsoleScene::kPanelCount] = {};
+
+    // Both ends are included and may come in either order.
+    void Add(int first, int last) {
+        if (first > last) std::swap(first, last);
+        for (int n = first; n <= last; ++n) chosen[n] = true;
+    }
+};
+
+// The panel number a token gives, or -1 when it is not all digits or lies past the last panel.
+int PanelNumber(const string& token) {
+    if (!AllDigits(token)) return -1;
+    // Leading zeros are allowed: "007" gives 7. The value stops growing once it is out of range,
+    // so a long digit string cannot overflow.
+    int n = 0;
+    for (size_t i = 0; i < token.length() && n < ConsoleScene::kPanelCount; ++i) n = n * 10 + (token[i] - '0');
+    return n < ConsoleScene::kPanelCount ? n : -1;
+}
+
+// Adds the panels of the item at offset k: a word, a number, or "number To number". Returns how
+// many tokens the item takes, or 0 when it names no panel.
+int ReadPanelItem(const TokenStream& tokens, int k, PanelSelection& panels) {
+    const string item = tokens.UpperTokenAt(k);
+    int first = 0, last = 0, used = 1;
+    // ALL covers panels 0..17, and INFO covers the two info panels 16 and 17.
+    if (item == "ALL") {
+        last = ConsoleScene::kPanelCount - 1;
+    } else if (item == "INFO") {
+        first = ConsoleScene::kScenePanel;
+        last = ConsoleScene::kInputPanel;
+    } else if (item == "SCENEINFO" || item == "SCENE") {
+        first = last = ConsoleScene::kScenePanel;
+    } else if (item == "SYSTEMINFO" || item == "SYSTEM" || item == "SYSINFO" || item == "SYS") {
+        first = last = ConsoleScene::kInputPanel;
+    } else {
+        first = last = PanelNumber(item);
+        if (tokens.UpperTokenAt(k + 1) == "TO") {
+            last = PanelNumber(tokens.TokenAt(k + 2));
+            used = 3;
+        }
+        if (first < 0 || last < 0) return 0;
+    }
+    panels.Add(first, last);
+    return used;
+}
+
+// Reads the items joined by "And" from offset k on. Returns the offset just after the last one,
+// or 0 when any item names no panel.
+int ReadPanelTarget(const TokenStream& tokens, int k, PanelSelection& panels) {
+    for (;;) {
+        const int used = ReadPanelItem(tokens, k, panels);
+        if (!used) return 0;
+        k += used;
+        if (tokens.UpperTokenAt(k) != "AND") return k;
+        ++k;
+    }
 }
 
 } // namespace
@@ -316,42 +378,26 @@
     return CommandHost::HandleCommand(tokens);
 }
 
+// OUTPUT verb target [numbers], for example "Output Hide 3 To 7", "Output Show 1 And 5 And Scene"
+// or "Output Size 2 To 4 200 120".
 int ConsoleScene::HandleOutputCommand(TokenStream& tokens) {
     const string verb = tokens.UpperTokenAt(1);
-    const string target = tokens.UpperTokenAt(2);
-    int first = 0, last = -1;
-    // ALL covers panels 0..17, and INFO covers the two info panels 16 and 17.
-    if (target == "ALL") {
-        first = 0;
-        last = kPanelCount - 1;
-    } else if (AllDigits(target)) {
-        // Leading zeros are allowed; the value stops growing once it is out of range.
-        int n = 0;
-        // "007" gives 7. "123" stops at 123 after three digits and is rejected, so a long digit
-        // string cannot overflow.
-        for (size_t i = 0; i < target.length() && n < kPanelCount; ++i) n = n * 10 + (target[i] - '0');
-        if (n >= kPanelCount) return 0;
-        first = last = n;
-    } else if (target == "INFO") {
-        first = kScenePanel;
-        last = kInputPanel;
-    } else if (target == "SCENEINFO" || target == "SCENE") {
-        first = last = kScenePanel;
-    } else if (target == "SYSTEMINFO" || target == "SYSTEM" || target == "SYSINFO" || target == "SYS") {
-        first = last = kInputPanel;
-    } else {
-        return 0;
-    }
-    // SIZE and POS take two integers; a negative number is two tokens ("-" and the digits).
-    const int secondOffset = tokens.TokenAt(3) == "-" ? 5 : 4;
+    // The whole target is read before any panel is touched, so a bad item refuses the command.
+    PanelSelection panels;
+    const int firstOffset = ReadPanelTarget(tokens, 2, panels);
+    if (!firstOffset) return 0;
+    // SIZE and POS take two integers after the target; a negative number is two tokens ("-" and
+    // the digits).
+    const int secondOffset = firstOffset + (tokens.TokenAt(firstOffset) == "-" ? 2 : 1);
     // Both numbers are read whatever the verb, but only SIZE and POS use them.
-    const int a = tokens.ReadInt(3);
+    const int a = tokens.ReadInt(firstOffset);
     const int b = tokens.ReadInt(secondOffset);
     int any = 0;
-    for (int n = first; n <= last; ++n) {
+    for (int n = 0; n < kPanelCount; ++n) {
+        if (!panels.chosen[n]) continue;
         int ok = 0;
-        // An unknown verb returns 0 on the first panel. Otherwise the command counts as handled
-        // when any panel in the range succeeded, so "Output Max All" returns 1 even when every
+        // An unknown verb returns 0 on the first chosen panel. Otherwise the command counts as
+        // handled when any chosen panel succeeded, so "Output Max All" returns 1 even when every
         // panel was already open.
         if (verb == "SHOW") ok = PanelShow(n, 1);
         else if (verb == "HIDE") ok = PanelShow(n, 0);
